The "Ratios report" screen shows seven number boxes in a row without captions, so a user cannot tell a bound from a result or match a refusal about "Box 2" to a box. Once a bound is overtyped, the screen offers no way back to the loaded ranges, and a reversed range shows up only when a draw is refused. Caption every box with its number and purpose, let users reset the ranges from the database, and show, as bounds are typed, how many years and runs remain to draw from. The two result boxes should become read-only.

The constructor fills `boxes` in a loop that adds each `NumberEdit` straight to a horizontal row. Nothing in that loop attaches a label, so the user sees seven identical number boxes. Two of them are results, four are bounds and one is a count, and only the code comments say which is which.

The missing captions hurt most when a bound is refused. `draw()` passes `Box %1` with `i + 1` to `refusal`, so a bad lowest year in `boxes[1]` is reported as "Box 2". The user then has to count from the left to find it, and still does not learn that it holds the lowest year. I want captions that carry the same number, so that "Box 2" leads directly to a caption reading "2. Lowest year".

I could change the message to use the purpose instead of the number, but I am leaving its wording alone. A numbered caption solves the problem from the other side, and anything that checks the refusal text today keeps getting the same text. The comment beside the message should say that it counts as the captions do, because the two now have to agree.

The second gap concerns the loaded ranges. The constructor calls `drawBounds(s.db)` once and writes the values into the boxes, and the four bounds are deliberately open to typing. Suppose the years load as 1 to 10 and the user types 5 as the highest year. Under the present lines the 10 is gone from the screen, and the user has to remember it or open the screen again. With a reset button, one click puts 10 back.

I want that button to read the database again, not restore a copy kept from construction. A copy would need somewhere to live and could go stale, whereas `drawBounds` already gives the current answer. The loading therefore moves into one helper, `showLoadedRanges`, which both the constructor and the button use, so the mapping from `DrawBounds` to boxes exists once. The helper calls `drawBounds` before it touches any box, so a failed read during a reset leaves the typed bounds as they are and only shows the error.

In the constructor the helper stays inside the existing `try` block and does not catch anything itself. If it handled its own errors, a database that fails on the ranges would still have the result boxes set to 0 after the message, as if the load had succeeded. As it is, the first failure that reaches the `catch` of that block still ends the loading and is shown once. The button has its own `try` with the same `ui::showError` call, because an exception must not escape from a slot.

A reset touches the four bounds and the count of years, but not the results. The drawn year and run record a draw that did happen, and typing a new bound does not clear them today either. The constructor still sets both result boxes to 0 after a successful load, so the screen opens with the same values as now.

The third gap is that a range can be empty without any sign of it. `drawBounds` returns 2100 and 0 for the years when nothing is loaded, so the user sees two odd numbers and learns that they mean "nothing" only by pressing the button. A two-line note under the boxes can say this at once. For that case its first line reads "Years to draw from: none, the highest is below the lowest". For years 1 to 10 it reads "Years to draw from: 10", and after typing 5 as the highest year it reads 5.

The note has to agree with `draw()`, so it uses the same `value()` reading and the same comparison of highest against lowest. Both bounds count, which makes equal bounds give 1 and not 0, just as `draw()` accepts them. A blank box reads as 0 in this program. While the user clears the highest year to retype it, the note may therefore briefly say that the range is reversed, and that is exactly what a draw at that moment would find. A text that does not read at all gets its own wording.

I am giving the years and the runs a line each, joined by a newline, because only one of the pairs may be wrong and the user should see which. Two fixed lines also keep the height of the label constant, which matters because a screen normally keeps the size it opens at. The note updates on `textChanged` of the four bound boxes, which covers both typing and a reset. I also fill it once after connecting, since a failed load changes no text and would otherwise leave the note empty.

The result boxes should become read-only along with the count. Whatever is typed into them today is never read by `draw()` and is overwritten by the next draw, so accepting input there only misleads. Setting their text from code still works on a read-only line edit, so `draw()` is unaffected.

With captions, loading, the note and `draw()` all indexing the same array, bare numbers from 0 to 6 become easy to mix up. I am naming the positions in a small local enum in the order the array already has. The header does not need to change, because `boxes` is public there and `session()` is available to a free function in this file. The new button and the note can stay local to the constructor, with the note captured by the lambda that refreshes it. For layout, a grid with captions in one row and boxes in the next keeps the left-to-right order, and left alignment holds each 80-pixel box under the start of a wider caption.

A test should load known ranges, change the highest year, trigger the button named "reset" and check that all four bounds are back while the two results keep their last values. It should also pin the note for a normal range, for equal bounds, for a reversed range and for unreadable text, and check that the first, sixth and seventh boxes are read-only while the four bounds are not. Finally, it should refuse a bad lowest year and confirm that the message still says "Box 2", since the caption numbers depend on that.

@@ -2,8 +2,10 @@
  * Draws a random year and a random price run between bounds shown in editable boxes, and pauses
  * when the drawn year is one of its bounds. Boxes 1 to 4 hold the bounds, loaded from the database
  * and read again at each draw, boxes 0 and 5 receive the results, and box 6 shows the number of
- * years. The year list is separate from the draw: choosing a year sets the session's depreciation
- * period, and draw() does not look at it. The report buttons only show a message.
+ * years. Captions number the boxes from 1, a note counts the years and runs that the typed bounds
+ * leave, and "Reset ranges" loads the bounds again. The year list is separate from the draw:
+ * choosing a year sets the session's depreciation period, and draw() does not look at it. The
+ * report buttons only show a message.
  */
 #include "risk/screens/randomdraw.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -46,6 +49,53 @@
 };
 
 QIcon picture(shell::Session& s, const QString& file) { return QIcon(platform::pathCaseless(s.folder.bmps(), file)); }
+
+// The positions in boxes[], from left to right. The four bounds stand next to each other, so
+// LowestYear to HighestRun can be walked as a range.
+enum Box { DrawnYear, LowestYear, HighestYear, LowestRun, HighestRun, DrawnRun, YearCount, BoxCount };
+
+// The caption counts from 1, as the refusals of draw() do: "Box 2" is the box under "2. Lowest year".
+QString boxCaption(int box)
+{
+    static const QString names[BoxCount] = {
+        QStringLiteral("Year drawn"), QStringLiteral("Lowest year"), QStringLiteral("Highest year"),
+        QStringLiteral("Lowest run"), QStringLiteral("Highest run"), QStringLiteral("Run drawn"),
+        QStringLiteral("Years loaded")};
+    return QStringLiteral("%1. %2").arg(box + 1).arg(names[box]);
+}
+
+// Puts the ranges of the database into their boxes; the results are left alone. Throws tv::Error
+// before any box is changed.
+void showLoadedRanges(RandomDrawScreen& w)
+{
+    const DrawBounds b = drawBounds(w.session().db);
+    w.boxes[LowestYear]->setText(QString::number(b.minYield));
+    w.boxes[HighestYear]->setText(QString::number(b.maxYield));
+    w.boxes[LowestRun]->setText(QString::number(b.minPrice));
+    w.boxes[HighestRun]->setText(QString::number(b.maxPrice));
+    w.boxes[YearCount]->setText(QString::number(b.years));
+}
+
+// What one pair of bounds leaves to draw from. Both bounds count, so equal bounds leave 1.
+QString choiceText(const QString& what, const ui::NumberEdit* lowest, const ui::NumberEdit* highest)
+{
+    const auto lo = lowest->value(), hi = highest->value();
+    QString count;
+    if (!lo || !hi)
+        count = QStringLiteral("none, a bound is not a number its box takes");
+    else if (*hi < *lo)
+        count = QStringLiteral("none, the highest is below the lowest");
+    else
+        count = QString::number(qint64(*hi) - qint64(*lo) + 1);
+    return QStringLiteral("%1 to draw from: %2").arg(what, count);
+}
+
+// Always two lines, so the note keeps its height while the user types.
+QString rangeNoteText(const RandomDrawScreen& w)
+{
+    return choiceText(QStringLiteral("Years"), w.boxes[LowestYear], w.boxes[HighestYear]) + QLatin1Char('\n')
+           + choiceText(QStringLiteral("Runs"), w.boxes[LowestRun], w.boxes[HighestRun]);
+}
 } // namespace
 
 RandomDrawScreen::RandomDrawScreen(shell::Session& s, QWidget* parent, std::unique_ptr<RandomSource> random)
@@ -64,19 +114,27 @@
     top->addWidget(new QLabel(QStringLiteral("Year"), this));
     top->addWidget(year);
     top->addStretch();
-    auto* row = new QHBoxLayout;
-    // The loop variable is a reference to the array slot, so each new box lands in boxes[] itself.
+    auto* grid = new QGridLayout;
     // The array has no initial values, so this must come before any use of a box.
-    for (auto*& b : boxes) {
-        b = new ui::NumberEdit(0, true, this);
+    for (int i = 0; i < BoxCount; ++i) {
+        auto* b = new ui::NumberEdit(0, true, this);
         b->setRange({-99999999, 99999999, 0, true});
         b->setMaximumWidth(80);
-        row->addWidget(b);
+        auto* caption = new QLabel(boxCaption(i), this);
+        caption->setBuddy(b);
+        // A caption can be wider than its box, so both keep to the left of their column.
+        grid->addWidget(caption, 0, i, Qt::AlignLeft);
+        grid->addWidget(b, 1, i, Qt::AlignLeft);
+        boxes[i] = b;
     }
     // Boxes 1 to 4 stay open to typing because the user may narrow or widen the ranges before
-    // drawing.
-    boxes[6]->setReadOnly(true);
+    // drawing. The others only show values that draw() never reads.
+    for (int i : {DrawnYear, DrawnRun, YearCount})
+        boxes[i]->setReadOnly(true);
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QStringLiteral("rangenote"));
     drawButton = commandButton(QStringLiteral("Random number"), QStringLiteral("draw"));
+    QPushButton* resetButton = commandButton(QStringLiteral("Reset ranges"), QStringLiteral("reset"));
     previewButton = commandButton(QStringLiteral("Preview"), QStringLiteral("preview"));
     printButton = commandButton(QStringLiteral("Print"), QStringLiteral("print"));
     pdfButton = commandButton(QStringLiteral("  Pdf"), QStringLiteral("pdf"));
@@ -88,6 +146,13 @@
     if (s.g.gblprinter == 0)
         pdfButton->hide();
     connect(drawButton, &QPushButton::clicked, this, [this] { draw(); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        try {
+            showLoadedRanges(*this);
+        } catch (const Error& e) {
+            ui::showError(this, e);
+        }
+    });
     for (QPushButton* b : {previewButton, printButton, pdfButton})
         connect(b, &QPushButton::clicked, this, [this] {
             ui::warn(this, QStringLiteral("Search records"), QStringLiteral("No items for this selection were found"));
@@ -95,12 +160,14 @@
     connect(exitButton, &QPushButton::clicked, this, [this] { accept(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(drawButton);
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     for (QPushButton* b : {previewButton, printButton, pdfButton, exitButton})
         buttons->addWidget(b);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
-    v->addLayout(row);
+    v->addLayout(grid);
+    v->addWidget(rangeNote);
     v->addLayout(buttons);
 
     try {
@@ -114,17 +181,21 @@
         // set here.
         if (year->count() > 0)
             chooseYear(0);
-        const DrawBounds b = drawBounds(s.db);
-        // The order is that of boxes[], so start[i] belongs to box i. The two result boxes begin
-        // at 0.
-        const int start[7] = {0, b.minYield, b.maxYield, b.minPrice, b.maxPrice, 0, b.years};
-        for (int i = 0; i < 7; ++i)
-            boxes[i]->setText(QString::number(start[i]));
+        showLoadedRanges(*this);
+        // The two result boxes begin at 0; a later reset of the ranges keeps the last draw.
+        boxes[DrawnYear]->setText(QString::number(0));
+        boxes[DrawnRun]->setText(QString::number(0));
     } catch (const Error& e) {
         ui::showError(this, e);
     }
     // activated() reports the user's choices and not changes made by code.
     connect(year, &QComboBox::activated, this, [this](int i) { chooseYear(i); });
+    // Typing and a reset both change the text of a bound. The first call is made here because a
+    // failed load changes no text.
+    const auto describe = [this, rangeNote] { rangeNote->setText(rangeNoteText(*this)); };
+    for (int i = LowestYear; i <= HighestRun; ++i)
+        connect(boxes[i], &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 void RandomDrawScreen::chooseYear(int index)
@@ -141,15 +212,14 @@
 bool RandomDrawScreen::draw()
 {
     // The bounds read as every typed number does; one that does not is refused.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = LowestYear; i <= HighestRun; ++i)
         if (!boxes[i]->value()) {
-            // The message counts boxes from 1 as the user sees them, so boxes[1] is called "Box
-            // 2".
+            // The message counts boxes from 1 as the captions do, so boxes[1] is called "Box 2".
             ui::warn(this, windowTitle(), boxes[i]->refusal(QStringLiteral("Box %1").arg(i + 1)));
             return false;
         }
-    const int minYield = int(*boxes[1]->value()), maxYield = int(*boxes[2]->value());
-    const int minPrice = int(*boxes[3]->value()), maxPrice = int(*boxes[4]->value());
+    const int minYield = int(*boxes[LowestYear]->value()), maxYield = int(*boxes[HighestYear]->value());
+    const int minPrice = int(*boxes[LowestRun]->value()), maxPrice = int(*boxes[HighestRun]->value());
     // Equal bounds are allowed and leave a single value to draw; only a reversed range is refused.
     // Nothing has been drawn or shown at this point.
     if (maxYield < minYield || maxPrice < minPrice) {
@@ -162,8 +232,8 @@
     // repeatable draws depends on this order.
     const int drawnYear = drawBetween(minYield, maxYield, random_->next());
     const int drawnRun = drawBetween(minPrice, maxPrice, random_->next());
-    boxes[0]->setText(QString::number(drawnYear));
-    boxes[5]->setText(QString::number(drawnRun));
+    boxes[DrawnYear]->setText(QString::number(drawnYear));
+    boxes[DrawnRun]->setText(QString::number(drawnRun));
     // Only the year is compared with its bounds, not the run. With bounds 1 and 10, drawing 1 or
     // 10 pauses and 5 does not; with equal bounds each draw pauses. The results are already in
     // their boxes when the notice opens.
